An input too large to be read on the spot is handed to a worker thread, and its time limit starts at that moment. When the worker threads are busy, the wait for one uses up the limit, so a document can be reported as timed out although none of it was read. A read that completes just as the limit expires is reported as timed out too. The limit should cover the reading itself, and only a read it cut short should count as timed out. A read cancelled while still waiting should not touch the document.

The time limit of a read on a worker thread is a single-shot `QTimer`, `m_deadline`, and `start()` arms it just before it passes the task to `QtConcurrent::run`. That call only queues the task in the global thread pool. If every thread of the pool is taken, the task waits, and the timer counts that wait as if it were reading time.

When the timer fires, its handler sets `m_timedOut` and stores true in `m_stop`. Nobody is reading at that point, so nothing ends yet. The task later gets its thread, finds the flag set and comes back with the error "stopped", and `onRead()` copies `m_timedOut` into the result. The user is then told that the preparation took too long, although it was never given a chance to start.

Take an input of 2 MiB, a limit of 30000 ms and a pool whose threads are all busy for 40 seconds. Under the present code the timer fires at 30 seconds and the task runs at 40 seconds only to give up, so the result carries "stopped" and `timedOut` is true. With the limit tied to the read, nothing fires during the wait. The timer is armed at about 40 seconds, the read has until about 70 seconds, and 2 MiB should need only a small part of that.

There is a second, smaller inaccuracy in `onRead()`. It sets `timedOut` from `m_timedOut` alone, whatever the read returned. The worker can finish its last block while the timer's event is already due in the main thread. The result then has an empty `error` and is perfectly usable, and yet it is marked as timed out. The same happens to a read that fails for a reason of its own at that moment: the real reason arrives together with a flag that points elsewhere.

For the first problem I need a sign from the task that it has its thread. The watcher's `started` signal looks like the obvious choice, but as far as I know `QtConcurrent::run` reports a future as started when it is queued, so it would come just as early as the present timer. The progress value is under the task's own control, which makes it reliable. `QtConcurrent::run` accepts a callable that takes a `QPromise`, so the task can report progress as its first act, and `m_reading` delivers that in the thread where `m_deadline` lives.

I consider having the worker arm the timer directly through a queued call, but the worker would then need a pointer to an object that may be destroyed while the task still waits. `QFutureWatcher` already handles that lifetime. A thread pool reserved for these reads would shorten some waits, but it would have a queue of its own as soon as enough large inputs come together, and the limit would again count the wait. Arming the timer at the right moment solves the problem whichever pool is used.

The watcher can also report a progress of 0 when it is attached to a future, so the handler must not take just any progress signal as the beginning. It compares the value with `kReadingBegun`, which is 1. `start()` only stores the limit with `setInterval`, and the handler calls `m_deadline.start()`.

Cancelling needs care here. `stop()` disarms the timer and sets the flag, but the progress event may still be on its way, or may come much later because the task is still queued. Arming the timer then would let it fire after a cancel and turn the cancel into a time-out. The handler therefore checks `m_stop` and leaves the timer alone once the flag is set. `m_stop` is always there by then, because `start()` creates it before any task can report.

A read that was cancelled while it waited should also end without doing any work. `FixPostScriptFonts` looks at the flag between two blocks, so it probably reads a first block before it notices. I let `readInput` check the flag before anything else and throw `RepairStopped`, which its existing handler turns into the usual "stopped" result. For a small input read on the spot the flag has just been created as false, so that path gives the same result as before.

For the second problem, the result itself already says whether the read was cut short, because its error is then the text "stopped". `onRead()` can require both: the limit ran out, and the read ended that way. I give that text the name `kStoppedReading`, since it is now written in one place and compared in another, and its value stays the same for the job that receives it. With a limit that runs out just after the last block, the present code gives an empty `error` with `timedOut` true, whereas the new condition gives an empty `error` with `timedOut` false.

The task's handling of ownership has to survive. The lambda in `start()` holds shared pointers to the input and the workspace, and it resets them before it returns, so that the job and not a pool thread removes the workspace. A callable with a promise has the same duty, and the order matters just as much: first the read, then both resets, then `addResult`. The watcher's `finished` signal comes only after the callable has returned, so `prepared()` still follows the release. I put this into a small class, `ReadingTask`, because the sequence of progress, read, release and result deserves its own explanation, and `start()` then stays short.

The signatures do not change, and neither does the meaning of `isReading()`: the future is still running while the task is queued. What a caller can notice is that a job may now wait for a thread longer than the limit without being failed for it. That is the intention, and cancelling works during this wait as it does now, with `prepared()` following once the task gets its thread. `QPromise` requires Qt 6, which the rest of the program very probably uses already, and this still has to be checked against the build files.

A test of the wait can occupy every thread of the global pool with tasks that block on a semaphore, start a read of an input just above `kInlineBytes` with a limit of about a second, and release the threads only after that time. It should see `timedOut` false and an empty `error`. If the same test calls `stop()` before it releases the threads, it should see "stopped" with `timedOut` false, and no copy in the workspace.

A test in the other direction should keep the limit honest: a very large input with a limit of 1 ms on a free pool must still come back with `timedOut` true. The coincidence of a finished read and an expired limit is hard to arrange with real threads. One way is to let the test block its own event loop after the read has begun until both events are due. Either the finished event comes first and disarms the timer, or the timer comes first and the new condition clears the flag, so the expected result is the same in both orders.

@@ -16,12 +16,14 @@
 #include "platform/text/SystemErrorText.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -47,12 +49,23 @@
     return plain.match(name).hasMatch() && !reserved && sameKind ? name : fallback;
 }
 
+// The error of a read that was told to stop: a mark for the program, where
+// any other error is a reason for the user.
+const QString kStoppedReading = QStringLiteral("stopped");
+
+// The progress a read on a worker thread reports once it has its thread and
+// begins; while it waits for one, its progress is 0.
+constexpr int kReadingBegun = 1;
+
 // The repair, then for a figure its bounding box, which reads what the repair
-// made or the input itself. Runs on a worker thread for a large input.
+// made or the input itself. Runs on a worker thread for a large input; one
+// that was told to stop while it waited for the thread reads nothing.
 PreparedInput readInput(const FileDescriptor &input, const JobWorkspace &workspace, bool figure,
                         const std::atomic<bool> *stop)
 {
     try {
+        if (stop->load())
+            throw RepairStopped();
         const int folder = workspace.descriptor();
         DocumentFontNames fonts;
         QString name = FixPostScriptFonts(input.get(), folder, stop, kFontRepairBufferSize,
@@ -73,11 +86,45 @@
             name = kBoundingBoxCopyName;
         return {name, {}, false, fonts.names()};
     } catch (const RepairStopped &) {
-        return {{}, QStringLiteral("stopped"), false, {}};
+        return {{}, kStoppedReading, false, {}};
     } catch (const std::exception &error) {
         return {{}, FailureText(error), false, {}};
     }
 }
+
+// The read as a worker thread runs it. It reports first that it has begun,
+// which starts its time limit: the wait for a thread is not the document's
+// fault and does not count.
+//
+// The input and the workspace stay alive with the task even if the job goes
+// first. The task lets go of them before it hands out its result, and so
+// before prepared() is emitted: the job, not a thread it has stopped waiting
+// for, removes the workspace.
+class ReadingTask
+{
+public:
+    ReadingTask(std::shared_ptr<FileDescriptor> input, std::shared_ptr<JobWorkspace> workspace,
+                bool figure, std::shared_ptr<std::atomic<bool>> stop)
+        : m_input(std::move(input)), m_workspace(std::move(workspace)), m_figure(figure),
+          m_stop(std::move(stop))
+    {
+    }
+
+    void operator()(QPromise<PreparedInput> &promise)
+    {
+        promise.setProgressValue(kReadingBegun);
+        PreparedInput prepared = readInput(*m_input, *m_workspace, m_figure, m_stop.get());
+        m_workspace.reset();
+        m_input.reset();
+        promise.addResult(std::move(prepared));
+    }
+
+private:
+    std::shared_ptr<FileDescriptor> m_input;
+    std::shared_ptr<JobWorkspace> m_workspace;
+    bool m_figure;
+    std::shared_ptr<std::atomic<bool>> m_stop;
+};
 
 } // namespace
 
@@ -119,6 +166,14 @@
         m_timedOut = true;
         m_stop->store(true);
     });
+    // The limit runs from the moment the read has its thread. A read told to
+    // stop before this arrives gets none: it ends by itself, and a limit
+    // running out later would pass a cancel off as a time-out.
+    connect(&m_reading, &QFutureWatcher<PreparedInput>::progressValueChanged, this,
+            [this](int progress) {
+                if (progress >= kReadingBegun && !m_stop->load())
+                    m_deadline.start();
+            });
     connect(&m_reading, &QFutureWatcher<PreparedInput>::finished, this,
             [this] { onRead(m_reading.result()); });
 }
@@ -139,17 +194,11 @@
         onRead(readInput(*input, *workspace, figure, m_stop.get()));
         return;
     }
-    m_deadline.start(timeoutMs);
-    // The input and the workspace stay alive with the task even if the job
-    // goes first. The task lets go of them before prepared() is emitted:
-    // the job, not a thread it has stopped waiting for, removes the workspace.
-    m_reading.setFuture(
-        QtConcurrent::run([input, workspace, figure, stop = m_stop]() mutable {
-            PreparedInput prepared = readInput(*input, *workspace, figure, stop.get());
-            workspace.reset();
-            input.reset();
-            return prepared;
-        }));
+    // Only set here: the deadline starts when the task reports that it has
+    // begun, however long it waits for a thread.
+    m_deadline.setInterval(timeoutMs);
+    m_reading.setFuture(QtConcurrent::run(
+        ReadingTask(std::move(input), std::move(workspace), figure, m_stop)));
 }
 
 void InputPreparation::stop()
@@ -162,6 +211,9 @@
 void InputPreparation::onRead(PreparedInput input)
 {
     m_deadline.stop();
-    input.timedOut = m_timedOut;
+    // Only a read that the limit cut short has timed out: one that came to
+    // its end, or failed for a reason of its own, just as the limit ran out
+    // keeps its result.
+    input.timedOut = m_timedOut && input.error == kStoppedReading;
     emit prepared(input);
 }
